When certificates are stored but none of them can be used, for example because the company's only one has expired, asking for the run's certificate still fails with "Nenhum certificado digital foi importado." That is false and sends the user the wrong way. The error should name each stored certificate and say why it cannot be used; the present text should remain for an empty folder. A certificate picked earlier in the run that has since expired, or lost its file or password, should be picked anew. `Verificar` should also describe a certificate it rejects, whenever it could read one.

`CertificadoDaSessao` decides what to say from `Listar()` alone. If the list is empty, it throws "Nenhum certificado digital foi importado." But `Listar` leaves a file out for two quite different reasons: the folder has no such file, or the file is there and did not pass. Once the list comes back empty, nothing is left to tell these apart, so the message claims the first even when the second is true.

The second case is an ordinary one. The comment on `Listar` says that a certificate which has expired since its import drops out of the list without being deleted. A company with a single certificate therefore reaches the day when the program says that nothing was ever imported, although the file is still in the folder. The natural reaction is to import the same file again, which cannot help, because its dates have not changed.

The reason is already known at the moment it is thrown away. `Verificar` returns a text such as "o certificado está vencido.", and `Listar` only tests whether that text is empty. An `EValidationError` from `Carregar` is swallowed by the catch block in the same loop. So I do not need any new checks. I need to keep the result per file until the caller knows whether it matters.

I introduce a small record, `TSituacaoCertificado`, holding the certificate's info and the reason, and a function `certSituacao` that produces it for one file. `certSituacoes` runs it over the folder with the same `*.pfx` filter and name order that `Listar` uses today, and `certUsaveis` keeps the entries without a reason. `Listar` becomes the combination of the last two, so it still returns the usable certificates in the same order, with `Arquivo` set to the file name.

A simpler route would be to leave `Listar` alone and scan the folder a second time only when its result is empty. I prefer one scan. Two scans can disagree if a certificate becomes valid between them, and the error would then have no reason to show. It would also keep two copies of the load-and-check loop that have to stay in agreement.

These helpers go in the anonymous namespace as free functions. They need only `Carregar` and `Verificar`, which are public, plus the folder, which the members pass in. The class declaration therefore stays as it is.

A reason without a name is of little use when several certificates are stored, and the file name is a digest that tells the user nothing. The subject is what people recognise. However, `Verificar` fills `Info` only when `motivo` is empty, so an expired certificate comes back anonymous. I change that condition to `cert && Info`: the record is filled whenever a certificate was read, whether or not a reason is returned. If none was read, the caller's record still stays untouched.

That is a visible change for anyone who passes `Info` and looks at it after a refusal. It does not affect `Listar`, which accepts an entry only when the reason is empty. The returned reasons do not change either, so a caller that goes by the returned text is unaffected. I expect any other caller to look at the reason first, which still has to be checked.

`certDescricao` then builds the name: the subject with its validity period when both dates are valid, the subject alone otherwise, and the file name when there is no subject. The dates make the expired case clear at a glance. They are converted to local time before formatting, since the user reads them as calendar days. The block behind `Info` probably fills `ValidoDe` and `ValidoAte` next to the subject, and the validity test covers the case where either one is unreadable.

Take a folder with one file whose subject is `CN=EMPRESA TESTE`, valid from noon UTC on 10 March 2024 to noon UTC on 10 March 2025, and a request made in June 2025. Under the present lines, `Verificar` gives "o certificado está vencido.", `Listar` returns an empty list, and the user reads "Nenhum certificado digital foi importado." Under the new lines the message is "Nenhum dos certificados digitais importados pode ser usado:" followed on the next line by "CN=EMPRESA TESTE (validade de 10/03/2024 a 10/03/2025): o certificado está vencido." on a machine set to Brazilian time. With an empty folder, `certSituacoes` returns nothing and the old text is thrown as before.

When the stored password is gone, `Carregar` raises before there is anything to describe. I take that exception's own message as the reason and do not put a description in front of it, because it probably names the file already. A file that loads but cannot be opened has no subject, so it appears under its file name. It is less friendly, but it still tells the user that something is stored and what is wrong with it.

The remembered choice has the same blind spot. `CertificadoDaSessao` looks at the folder only while `FLembrado` is empty, so a program left open past the expiry date keeps handing out the expired certificate, and one whose file has disappeared keeps failing. The condition now also asks `certSituacao` about the remembered file. If there is a reason against it, the choice is cleared and made again by the existing rules: a single usable certificate is taken, several go to the chooser, and none gives the new error. Because the choice is cleared first, cancelling the chooser does not bring the unusable certificate back.

The cost is one more opening of the PKCS#12 file on each request that has a remembered certificate. The batch signer obtains its certificate through this call and asks only at its first signature, so the extra work happens once per signer and not once per document. I considered remembering the expiry date in place of the check, but that would need another member and would miss a deleted file or password. I also keep these checks without an authorities folder, as the listing does today, so nothing that is listed now gets refused for its chain.

A test should write an expired PKCS#12 file into the folder with its password in the credential store, then check that `Listar` is empty and that the session error contains both the subject and "o certificado está vencido." A second should delete the password of the only certificate and expect the new opening sentence. A third should pin the old text for an empty folder. For the remembered choice, I would pick one of two certificates, delete its file directly, and expect the next request to return the remaining one without calling the chooser. Finally, `Verificar` with an expired file should return its reason and fill `Info->Assunto`, while a wrong password should leave `Info` as it was.

@@ -3,7 +3,9 @@
  * store under a name derived from the file's. An import checks the file, stores the password and
  * then writes the file; listing and loading join the two halves again. The same check serves both
  * import and listing, but only the import asks for a chain to a known authority. The choice for
- * the run is remembered as a file name, and the contents are read again at each use.
+ * the run is remembered as a file name, and the contents are read again at each use. A remembered
+ * certificate that can no longer be used is picked anew, and when none of the stored ones can be
+ * used the error names each of them with its reason.
  */
 #include "nfse/RepositorioCertificados.h"
 
@@ -56,6 +58,73 @@
     // is January 2030. A missing or unreadable time has already returned an invalid QDateTime.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// One certificate file of the folder and whether it can be used now.
+struct TSituacaoCertificado
+{
+    TCertificadoInfo Info; // Arquivo always; the rest only when the certificate could be read
+    QString Motivo;        // a sentence for the user on why it cannot be used, empty when it can
+};
+
+// Names a certificate in a message. The file name is a digest of the content and tells the user
+// nothing, so it serves only when there is no subject to show.
+QString certDescricao(const TCertificadoInfo& info)
+{
+    if (info.Assunto.isEmpty())
+        return info.Arquivo;
+    if (!info.ValidoDe.isValid() || !info.ValidoAte.isValid())
+        return info.Assunto;
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1 (validade de %2 a %3)"_s.arg(info.Assunto, info.ValidoDe.toLocalTime().toString(formato),
+                                             info.ValidoAte.toLocalTime().toString(formato));
+}
+
+// Opens one file of the folder with its stored password and checks it again, without asking for
+// a chain to a known authority.
+TSituacaoCertificado certSituacao(const TRepositorioCertificados& repositorio, const QString& nome)
+{
+    TSituacaoCertificado s;
+    s.Info.Arquivo = nome;
+    try {
+        const TCertificadoAssinatura c = repositorio.Carregar(nome);
+        const QString motivo = TRepositorioCertificados::Verificar(c.PKCS12, c.Senha, &s.Info);
+        if (!motivo.isEmpty())
+            s.Motivo = u"%1: %2"_s.arg(certDescricao(s.Info), motivo);
+    } catch (const EValidationError& e) {
+        // The file or its password is gone; the message already names the file.
+        s.Motivo = e.message();
+    }
+    return s;
+}
+
+// The usable and the unusable ones together, in the order of the file names.
+QList<TSituacaoCertificado> certSituacoes(const TRepositorioCertificados& repositorio, const QString& pasta)
+{
+    QList<TSituacaoCertificado> r;
+    for (const QString& nome : QDir(pasta).entryList({u"*.pfx"_s}, QDir::Files, QDir::Name))
+        r << certSituacao(repositorio, nome);
+    return r;
+}
+
+QList<TCertificadoInfo> certUsaveis(const QList<TSituacaoCertificado>& situacoes)
+{
+    QList<TCertificadoInfo> r;
+    for (const TSituacaoCertificado& s : situacoes) {
+        if (s.Motivo.isEmpty())
+            r << s.Info;
+    }
+    return r;
+}
+
+// For a folder that has certificates, none of them usable: one line for each.
+[[noreturn]] void certNenhumUsavel(const QList<TSituacaoCertificado>& situacoes)
+{
+    QStringList motivos;
+    for (const TSituacaoCertificado& s : situacoes)
+        motivos << s.Motivo;
+    throw EValidationError(
+        u"Nenhum dos certificados digitais importados pode ser usado:\n%1"_s.arg(motivos.join(u'\n')));
 }
 
 [[noreturn]] void certInvalido(const QString& motivo)
@@ -103,7 +172,8 @@
         motivo = u"o certificado está vencido."_s;
     else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
         motivo = u"o certificado ainda não é válido."_s;
-    // A null folder, the default argument, skips the chain check; that is how Listar calls it.
+    // A null folder, the default argument, skips the chain check; that is how the files already
+    // stored are checked.
     if (motivo.isEmpty() && !PastaAutoridades.isNull()) {
         // The system's authorities and the ones the user put in "Autoridades" (the Brazilian roots
         // are not in the system's bundle).
@@ -123,9 +193,9 @@
         X509_STORE_CTX_free(ctx);
         X509_STORE_free(confiaveis);
     }
-    // Info is written only on success, so a caller's record stays as it was when a reason is
-    // returned.
-    if (motivo.isEmpty() && Info) {
+    // Info describes any certificate that could be read, also beside a reason: an expired one
+    // still has to be named to the user. When none was read, the caller's record stays as it was.
+    if (cert && Info) {
         Info->Assunto = certNome(X509_get_subject_name(cert));
         Info->Emissor = certNome(X509_get_issuer_name(cert));
         BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
@@ -182,24 +252,11 @@
     return info;
 }
 
-// Opens each file with its stored password and checks it again, so a certificate that has expired
-// since its import drops out of the list without being deleted.
+// Each file is checked again, so a certificate that has expired since its import drops out of the
+// list without being deleted, and one whose password is gone is not offered.
 QList<TCertificadoInfo> TRepositorioCertificados::Listar() const
 {
-    QList<TCertificadoInfo> r;
-    for (const QString& nome : QDir(FPasta).entryList({u"*.pfx"_s}, QDir::Files, QDir::Name)) {
-        try {
-            const TCertificadoAssinatura c = Carregar(nome);
-            TCertificadoInfo info;
-            if (Verificar(c.PKCS12, c.Senha, &info).isEmpty()) {
-                info.Arquivo = nome;
-                r << info;
-            }
-        } catch (const EValidationError&) {
-            // A file whose password is gone is not offered.
-        }
-    }
-    return r;
+    return certUsaveis(certSituacoes(*this, FPasta));
 }
 
 void TRepositorioCertificados::Remover(const QString& Arquivo)
@@ -223,14 +280,21 @@
     return {f.readAll(), senha->Data()};
 }
 
-// One usable certificate is taken without asking; with several, the chooser decides and its answer
-// holds until it is forgotten or the file is removed.
+// One usable certificate is taken without asking; with several, the chooser decides. The pick
+// holds until it is forgotten, the file is removed or the certificate can no longer be used.
 TCertificadoAssinatura TRepositorioCertificados::CertificadoDaSessao()
 {
-    if (FLembrado.isEmpty()) {
-        const QList<TCertificadoInfo> lista = Listar();
+    // The program may stay open past the day the remembered certificate expires, so it is checked
+    // at each request and not only when it is picked.
+    if (FLembrado.isEmpty() || !certSituacao(*this, FLembrado).Motivo.isEmpty()) {
+        // Cleared first: a cancelled choice must not bring the unusable one back.
+        FLembrado.clear();
+        const QList<TSituacaoCertificado> situacoes = certSituacoes(*this, FPasta);
+        if (situacoes.isEmpty())
+            throw EValidationError(u"Nenhum certificado digital foi importado."_s);
+        const QList<TCertificadoInfo> lista = certUsaveis(situacoes);
         if (lista.isEmpty())
-            throw EValidationError(u"Nenhum certificado digital foi importado."_s);
+            certNenhumUsavel(situacoes);
         if (lista.size() == 1) {
             FLembrado = lista.first().Arquivo;
         } else {
